When a check in the interface factory tests fails, the report often hides the cause. A kind appears only as a number, an empty name or a trailing space in a name is invisible, and a failed socket call shows -1 without the system's reason. If the configuration cannot be loaded, the test runs on and fails later for a misleading reason. Failure reports should give the kind in words, the name so that blanks show, the port and the reason for a failed socket call, and a test should stop when its configuration does not load. What the tests accept should stay as it is.

These tests depend on things outside the program: a temporary folder, a free port and the kernel's socket calls. A failure may therefore come from the factory or from the machine, and the report has to tell the two apart. At present it mostly gives a bare number. I want each failure to carry the input and the system's reason, without changing what passes.

The loop over the kinds runs the same checks for five table rows, except that the check on `connect(nullptr)` depends on the kind. The check that an object was made appends `c.type`, which prints as a number, and the check on `made->type()` appends nothing. For the message queue row a reader sees 3 and has to look up the enumeration. I add a word for the kind to each row and open a `SCOPED_TRACE` at the top of the loop body. Every check in that body then reports, for example, `message queue with name "web"`, and I don't have to append the same text to each one.

I could instead write a function that maps `interface_type_t` to a word. It would need a switch over all the kinds, and only this one loop would use it. The table already has a row for each of those kinds, so the word fits there, next to the value it describes. The word is used only in messages, and the type and name passed to the factory stay the same.

The refused TCP names have a different problem. The check streams `name` as it is, and two of the five names can't be read that way. For `""` the present message is empty, and for `"Server "` it looks exactly like the one name that is accepted. With quotes the messages become `""` and `"Server "`, so the reader sees at once that the trailing blank was the input. The small helper that adds the quotes also has to handle null, because two rows of the kinds table have a null name and building a `std::string` from null is undefined. It returns the word null without quotes, which can't be confused with a name.

The socket calls need the most care. If `bind()` fails now, the report shows -1 against 0 and nothing about why. The result of `socket()` isn't checked at all, so when the process has run out of descriptors, `probe` is -1 and the test fails one step later, in `bind()`. With the new lines the same situation stops at the first call, with a message such as `socket: Too many open files`. The client socket gets the same check before `connect()`.

The obvious way would be to append `strerror(errno)` to the existing assertions. However, that expression is evaluated only after the framework has started building its failure text, and library calls made in between are allowed to change `errno`. I prefer a helper that takes the call's name and result, copies `errno` as its first step, and returns an `AssertionResult`. The socket call is an argument, so it has finished before the helper's body runs, and nothing of the framework comes in between.

The helper treats every result other than -1 as success. That suits `socket()`, which returns a descriptor, and it is no looser for `bind()`, `getsockname()` and `connect()`, because these return either 0 or -1. `connect()` remains a non-fatal check, as it is today, so `close(client)` still runs and the second server is still tried after a failure there.

The fixture's `configure()` contains an `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The calling test carries on without its settings. In the port test the server would then open whatever port the defaults give, and the client would be refused on the port that was probed, which points the reader at the wrong thing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. The message also gives the folder and the configuration text. An empty folder path there means that the temporary folder could not be made, and the quotes make that visible.

The port is chosen at run time, so a failed run can't be understood without knowing it. I store it once in `port` and put it in a trace that covers the rest of the test. There is also a short gap between closing the probe and opening the server, in which another process can take the port. I can't close that gap from here, since the server takes a port number and not a socket, but the message on `server->open()` can mention it. I leave `errno` out of that message, because `open()` probably makes other calls after the one that fails, and the value could mislead.

The second server is used without a check that the factory returned an object. If it returned null, the test program would crash and the remaining tests would give no report. An `ASSERT_NE` like the one for the first server turns that into an ordinary failure. The final check still expects -1, and now says in words that a second server opened a port already in use.

No new test case is needed, since the accepted results are the same and only the failure path says more. The new code needs `<cerrno>` and `<cstring>`; the rest comes from the test framework and from headers already included. To try the messages by hand, one can temporarily expect a wrong value in each test and read the output. I would look in particular at the trailing blank in `"Server "` and at a row with a null name.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,28 +23,52 @@
 
 namespace {
 
+// A name in quotes, so that a failure message shows blanks and an empty name; null has no quotes.
+std::string quotedName(const char* name)
+{
+    return name != nullptr ? "\"" + std::string(name) + "\"" : "null";
+}
+
+// Whether a socket call succeeded; a failure tells the call and the system's reason. errno is
+// copied first, before building the message can change it.
+::testing::AssertionResult succeeded(const char* call, int result)
+{
+    const int error = errno;
+    if (result != -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 class CInterfaceFactoryTest : public ::testing::Test {
 protected:
-    void configure(const std::string& lines) { ASSERT_EQ(folder.configure(lines), 0); }
+    // Call it within ASSERT_NO_FATAL_FAILURE, else the test goes on without its settings.
+    void configure(const std::string& lines)
+    {
+        ASSERT_EQ(folder.configure(lines), 0)
+            << "folder " << quotedName(folder.path.c_str()) << ", configuration:\n" << lines;
+    }
 
     TempFolder folder;
 };
 
 TEST_F(CInterfaceFactoryTest, EveryKindIsMadeAndReportsItsKind)
 {
-    configure("msgqueue_key_source = " + folder.path + "/\n");
+    ASSERT_NO_FATAL_FAILURE(configure("msgqueue_key_source = " + folder.path + "/\n"));
     const struct {
         interface_type_t type;
         const char* name;
+        const char* kind; // for failure messages
     } cases[] = {
-        {INTERFACE_TYPE_I2C, "1"},
-        {INTERFACE_TYPE_TCP, "Server"},
-        {INTERFACE_TYPE_WEBSOCKET, nullptr},
-        {INTERFACE_TYPE_MSGQUEUE, "web"},
-        {INTERFACE_TYPE_UART, nullptr},
+        {INTERFACE_TYPE_I2C, "1", "I2C"},
+        {INTERFACE_TYPE_TCP, "Server", "TCP"},
+        {INTERFACE_TYPE_WEBSOCKET, nullptr, "websocket"},
+        {INTERFACE_TYPE_MSGQUEUE, "web", "message queue"},
+        {INTERFACE_TYPE_UART, nullptr, "UART"},
     };
     // Each object is used and deleted through IInterface alone, as the factory's callers hold it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " with name " + quotedName(c.name));
         std::unique_ptr<IInterface> made(CInterfaceFactory::getInstance(c.type, c.name));
         ASSERT_NE(made, nullptr) << c.type;
         EXPECT_EQ(made->type(), c.type);
@@ -62,7 +88,7 @@
     // The names differ from "Server" in case, in a trailing space or altogether, so a comparison
     // that folds case or trims would fail here.
     for (const char* name : {"server", "SERVER", "Client", "", "Server "}) {
-        EXPECT_EQ(CInterfaceFactory::getInstance(INTERFACE_TYPE_TCP, name), nullptr) << name;
+        EXPECT_EQ(CInterfaceFactory::getInstance(INTERFACE_TYPE_TCP, name), nullptr) << quotedName(name);
     }
     EXPECT_EQ(CInterfaceFactory::getInstance(INTERFACE_TYPE_TCP, nullptr), nullptr);
     EXPECT_EQ(CInterfaceFactory::getInstance(static_cast<interface_type_t>(5), "web"), nullptr);
@@ -74,26 +100,33 @@
     // closing the probe frees it for the server. The address keeps that port and serves the
     // client's connect() below.
     int probe = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(succeeded("socket", probe));
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_TRUE(succeeded("bind", bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address))));
+    ASSERT_TRUE(succeeded("getsockname", getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length)));
     close(probe);
-    configure("tcp_server_port = " + std::to_string(ntohs(address.sin_port)) + "\n");
+    const int port = ntohs(address.sin_port);
+    SCOPED_TRACE("port " + std::to_string(port));
+    ASSERT_NO_FATAL_FAILURE(configure("tcp_server_port = " + std::to_string(port) + "\n"));
 
     std::unique_ptr<IInterface> server(CInterfaceFactory::getInstance(INTERFACE_TYPE_TCP, "Server"));
     ASSERT_NE(server, nullptr);
-    ASSERT_EQ(server->open(INTERFACE_SUBTYPE_SERVER), 0);
+    ASSERT_EQ(server->open(INTERFACE_SUBTYPE_SERVER), 0)
+        << "the probe had the port just before; another process may have taken it since";
     int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(succeeded("socket", client));
     // The kernel completes the handshake for a listening socket, so this succeeds although the
     // server never gets to accept.
-    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_TRUE(succeeded("connect", connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address))));
     close(client);
 
     std::unique_ptr<IInterface> second(CInterfaceFactory::getInstance(INTERFACE_TYPE_TCP, "Server"));
-    EXPECT_EQ(second->open(INTERFACE_SUBTYPE_SERVER), -1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->open(INTERFACE_SUBTYPE_SERVER), -1)
+        << "a second server opened the port that the first one holds";
 }
 
 } // namespace
